The batch test in which a Classic card stops the issue at card 2 is meant to show that the card laid afterwards is never written. It only checks that card's record block, so the test would still pass if tessel-cli changed a key or protection page there. The test should fail if that card has accepted any page write at all, and should say which pages differ.

AFailureInTheMiddleStopsAndSaysWhatWasIssued keeps `last` as a copy that shares its card with the one queued after the Classic card. At the end, the only statement about that card is that `Pages(last, kWorking)` equals `Block{}`. `Pages` reads four pages, so the assertion covers the record block and nothing else on a 48-page card. A stopped batch should leave the next card exactly as it was, and the present check accepts much more than that.

The gap matters because the pages it ignores are the costly ones. Suppose the CLI wrongly went on to the last card, replaced the key in pages 44-47 and stopped before writing the record. The record block would still be all zero, so the present assertion would pass, although the card would now hold a different key. With the new check, the accepted write count is four higher than before and the comparison fails, as it also does for each key page whose bytes changed. Now suppose the CLI wrote four zero bytes to the first page at `kWorking`. The present assertion passes again, because the content is the same. The new one fails on the write count alone, which is one higher.

That second example is why I want both the page contents and `WriteCount()`. The count catches a write that repeats the value already there, but it does not say where the write went. The contents identify the page, and `Page` gives access to the key pages as well. I take the state of `last` before it is queued and compare against that, instead of hard-coding a count of zero or a table of factory bytes. This way the comparison does not depend on how `UltralightC` sets itself up, only on the card not changing during the run.

Taking the state early is safe, because at that point no reader has the card. Reading it afterwards is safe too, since `r` comes from a finished run and the child process has already been waited for. Selecting a card is not a page write, so a mere poll of the last card should not disturb the comparison. The existing zero check stays, because it says something separate: the record block is empty in absolute terms, not merely unchanged. The exit status, the message on stderr and the record on `first` are still checked as they are today.

I put the capture and the comparison in small helpers next to `Record`, so the test body reads as a state before and an expectation after. The loop labels each page in its failure message, which makes a stray write easy to locate. Nothing in the simulator has to change, as `Page`, `WriteCount` and `kPages` are already public. The program should pass as it stands, because it reports that it stopped at card 2 of 3 and so has no reason to write to a third card.

@@ -24,6 +24,29 @@
     b[1] = static_cast<uint8_t>(number >> 8);
     for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(facility >> (8 * i));
     return b;
+}
+
+// What a card holds in all its pages, key pages included, and how many page writes it has
+// accepted. The count also tells of a write that repeated the bytes already there.
+struct CardState {
+    std::array<std::array<uint8_t, 4>, sim::UltralightC::kPages> Data{};
+    size_t Writes = 0;
+};
+
+CardState StateOf(const sim::UltralightC& card) {
+    CardState state;
+    for (size_t page = 0; page < state.Data.size(); ++page)
+        state.Data[page] = card.Page(static_cast<uint8_t>(page));
+    state.Writes = card.WriteCount();
+    return state;
+}
+
+// Expects that nothing was written to the card since `before` was taken.
+void ExpectUntouched(const sim::UltralightC& card, const CardState& before) {
+    const CardState after = StateOf(card);
+    EXPECT_EQ(after.Writes, before.Writes);
+    for (size_t page = 0; page < after.Data.size(); ++page)
+        EXPECT_EQ(after.Data[page], before.Data[page]) << "page " << page;
 }
 
 class WorkingBatchEndToEnd : public PtyReaderTest {
@@ -73,6 +96,7 @@
 TEST_F(WorkingBatchEndToEnd, AFailureInTheMiddleStopsAndSaysWhatWasIssued) {
     const sim::UltralightC first = NewCard(1);
     const sim::UltralightC last = NewCard(3);
+    const CardState lastBefore = StateOf(last);
     reader_.LayCard(std::make_unique<sim::UltralightC>(first));
     std::vector<std::unique_ptr<sim::SimulatedCard>> next;
     next.push_back(sim::MakeClassicCard());
@@ -87,6 +111,9 @@
     EXPECT_EQ(r.Err, "tessel-cli: stopped at card 2 of 3: issued number 1042\n");
     EXPECT_EQ(Pages(first, kWorking), Record(1042, 12));
     EXPECT_EQ(Pages(last, kWorking), Block{});
+    // A zero record block alone would not show a write elsewhere, such as a new key in
+    // pages 44-47.
+    ExpectUntouched(last, lastBefore);
 }
 
 TEST_F(WorkingBatchEndToEnd, CtrlCWhileWaitingEndsCleanly) {
